In the every-other-year window, the eight questions and their picks are placed by sixteen separate layout rows. These repeat the same left, width and height, and each question matches its pick only because the same row index is typed twice. State that shared geometry once and give each pair a single row, so a later adjustment cannot misalign them. The window must look exactly as it does now.

The table passed to forms::layOut describes each question label and its combo box as two independent rows. Every label row spells out ask, askWidth, 255 and nullptr, and every combo box row spells out pick, pickWidth and pickHeight. Only the controls, the row and the look really vary. The link between a question and its pick is just that the same index appears twice, once in caption() and once in the subscript. If somebody changes one and forgets the other, the code still compiles and the question sits beside the wrong box.

I want one call per pair, taking the label, the combo box, the block of rows, the index and the look. A local lambda, placeQuestion, fits because the geometry constants and both looks are already local to this function, and no other file has to declare anything. Inside, it passes a two-row table to forms::layOut, so the controls are still placed and styled by the same routine. The layout probably runs once for each window that is built, so speed is no reason for the change; the gain is that the pairing is written once.

I also considered two small helpers, each returning one forms::Place, so that everything could stay in one table. That would remove the repeated widths, but the index would still be typed once for the label and once for the combo box, which is the weaker half of the present arrangement. A loop over an index does not suit either, because the control names follow no numeric pattern: row 1 of the first block pairs Label10 with Combo6, while row 2 pairs Label4 with Combo1.

Take the first pair. Today Label9 gets left ask, top nc.caption(0), width askWidth and height 255, and Combo5 gets left pick and top nc[0]. With placeQuestion(Label9, Combo5, nc, 0, ncQuestion), rows is nc and k is 0, so both controls receive those same values, and the label stays 30 twips below the top of its box, which is the drop that Rows::caption adds. For the last pair, Label7 and Combo4 get c.caption(3) and c[3] with cQuestion, again as before. The nullptr caption still leaves each label's own caption alone, and the combo boxes still get no look.

The one difference in sequence is that these sixteen controls are now placed before Label13 and the rest of the table, in several calls. That should be harmless, because left, top, width and height are plain properties that run nothing when set, and Label13 lies behind the other controls because it is declared first, not because it is placed first. I still have to check that forms::layOut treats each row independently of the others in its table. A test should pin left, top, width and height for all sixteen controls, together with the labels' colours and right alignment, since a swapped argument in one of the eight calls is the likeliest mistake.

@@ -25,28 +25,28 @@
       .fore = blue, .back = ground, .align = forms::Align::Right, .oneLine = true};
   const forms::Look cQuestion{
       .fore = brown, .back = ground, .align = forms::Align::Right, .oneLine = true};
+  // A question and its pick, side by side on row k of their block.
+  const auto placeQuestion = [&](forms::Label& question, forms::ComboBox& answer,
+                                 forms::Rows rows, int k, const forms::Look& look) {
+    forms::layOut({
+        {question, ask, rows.caption(k), askWidth, 255, nullptr, look},
+        {answer, pick, rows[k], pickWidth, pickHeight},
+    });
+  };
+  placeQuestion(Label9, Combo5, nc, 0, ncQuestion);
+  placeQuestion(Label10, Combo6, nc, 1, ncQuestion);
+  placeQuestion(Label4, Combo1, nc, 2, ncQuestion);
+  placeQuestion(Label6, Combo3, nc, 3, ncQuestion);
+  placeQuestion(Label11, Combo7, c, 0, cQuestion);
+  placeQuestion(Label12, Combo8, c, 1, cQuestion);
+  placeQuestion(Label5, Combo2, c, 2, cQuestion);
+  placeQuestion(Label7, Combo4, c, 3, cQuestion);
   // clang-format off
   forms::layOut({
       // control  left    top             width           height  caption / look
       {Label13,   135,    135,            8505,           5430,   "", {.back = ground}},
       {Label1,    360,    225,            8055,           375,    nullptr,
        {.fore = brown, .back = ground, .align = forms::Align::Centre, .bold = true, .size = 12}},
-      {Label9,    ask,    nc.caption(0),  askWidth,       255,    nullptr, ncQuestion},
-      {Combo5,    pick,   nc[0],          pickWidth,      pickHeight},
-      {Label10,   ask,    nc.caption(1),  askWidth,       255,    nullptr, ncQuestion},
-      {Combo6,    pick,   nc[1],          pickWidth,      pickHeight},
-      {Label4,    ask,    nc.caption(2),  askWidth,       255,    nullptr, ncQuestion},
-      {Combo1,    pick,   nc[2],          pickWidth,      pickHeight},
-      {Label6,    ask,    nc.caption(3),  askWidth,       255,    nullptr, ncQuestion},
-      {Combo3,    pick,   nc[3],          pickWidth,      pickHeight},
-      {Label11,   ask,    c.caption(0),   askWidth,       255,    nullptr, cQuestion},
-      {Combo7,    pick,   c[0],           pickWidth,      pickHeight},
-      {Label12,   ask,    c.caption(1),   askWidth,       255,    nullptr, cQuestion},
-      {Combo8,    pick,   c[1],           pickWidth,      pickHeight},
-      {Label5,    ask,    c.caption(2),   askWidth,       255,    nullptr, cQuestion},
-      {Combo2,    pick,   c[2],           pickWidth,      pickHeight},
-      {Label7,    ask,    c.caption(3),   askWidth,       255,    nullptr, cQuestion},
-      {Combo4,    pick,   c[3],           pickWidth,      pickHeight},
       {Label3,    6705,   1665,           1000,           255,    "NOTE:",
        {.fore = darkRed, .back = ground, .bold = true}},
       {Label8,    6750,   1980,           1785,           2490,   nullptr, {.back = ground}},
